The terminal test for bitonix-cli's progress line checks that updates for the first and last page appear, and that there is a time left before page 4. A wrong percentage, a missing rate or a skipped page in between would go unnoticed, although the verbose output is already checked page by page. There is also no test that -q silences progress on a terminal. Please check all five pages' updates on the terminal as strictly as the verbose lines, and cover -q there, because the terminal is where people watch this output.

The terminal test looks for the first update, "\r[1/1] 1/5 pages, 20% | ", and the last one, "\r[1/1] 5/5 pages, 100% | ". It then checks that no newline lies between them and that " left | five.pdf, page 4" occurs in that stretch. That pins the rewriting in place well, but it says little about the content of the updates. Pages 2 and 3 are not mentioned at all, and page 4 is checked only for its file name, its page number and the presence of a time left.

The verbose test is much stricter. It takes each of the five lines, matches it against a regular expression, and compares the count, the percentage, the page number and the presence of the time left with the values for page k. The terminal is the form a person actually watches, so it deserves the same scrutiny.

A concrete case shows the gap. Suppose the second update read "\r[1/1] 2/5 pages, 20% | " with the old percentage. The present checks still find the first and the last update, find no newline between them, and find page 4, so the test passes. If I look for the update of page 2 as "\r[1/1] 2/5 pages, 40% | ", that text is absent, indexOf returns -1 and the test stops there with the shown text in the message.

A second case is an update that loses its time left, such as "\r[1/1] 2/5 pages, 40% | 9.5 pages/s | five.pdf, page 2". The present lines accept it, since they look for a time left only before page 4. In the regular expression that group is optional, so the text still matches, but the group is then empty while k is 2. The comparison of captured(3).isEmpty() with k == 5 fails, which is the result I want.

I do not want a second copy of the regular expression in the terminal test, because two copies of one format would drift apart. I move its body into PageShape without the anchors, and put the four comparisons into ExpectPage. The verbose test adds "^" and "$" around the shape, so it stays as strict about whole lines as it is today. ExpectPage also opens a SCOPED_TRACE with the matched text, because a failure inside a shared helper would otherwise not say which page's report was wrong.

The terminal test needs a different frame around the same shape. Each update starts with a carriage return, but I know nothing certain about what follows the page number. A program that rewrites a line probably pads it with spaces or clears its tail with an escape sequence, so I put "\r" in front of the shape and leave the end open. Demanding an end anchor there would test a detail that the present checks do not establish.

For the order, I could simply take five successive matches and expect k to rise by one each time. That would fail if the program ever drew the same page twice, for example to refresh the time left, and such a redraw is harmless. Instead I search for the prefix with the count and percentage of page k, starting from where the previous match ended. Each page must then appear after the one before it, while a repeated drawing does no damage. I also compare capturedStart() with the position found, so a malformed update cannot be excused by a well-formed one later in the text.

The -q case needs a terminal too. The setup for that is a command string passed to script with -qec, and it would be awkward to repeat. I put it into the fixture as OnTerminal, which takes the arguments as one string because script hands a single command to a shell. The existing test passes "-r 75 -o t.pdf five.pdf" and so runs the same command as now. The comments about script's options move along with the code they explain.

With -q I expect exit status 0, no "[1/1]" and no "The duration of the last task" in what the terminal shows. The first marker covers page updates and any other line that carries the file counter. I do not require the shown text to be completely empty, since script merges standard output and standard error into one stream, and this test is about progress. The expectation rests on -q meaning the same on a terminal as elsewhere, which is what the comment at the top of the file promises. I reword that comment so it says plainly that -q applies to a pipe and a terminal alike.

None of the checks already there goes away. The newline check still proves that one line is rewritten, the page 4 check stays, and the duration line is still expected after a normal run. The new loop does assume that the terminal updates use the same rate and time format as the verbose lines. That is very probably so, since both show the same prefix and the same ending with file name and page number, and a difference between them would be worth noticing anyway.

@@ -1,5 +1,6 @@
 // bitonix-cli's progress on standard error: per page with -v, per file in a
-// pipe, nothing with -q, one line rewritten in place on a terminal.
+// pipe, one line rewritten in place on a terminal, and nothing with -q in a
+// pipe or on a terminal.
 #include "CliRun.h"
 #include "TestPdf.h"
 
@@ -19,6 +20,15 @@
         ASSERT_TRUE(Dir.isValid());
         WritePdf(Dir.filePath("five.pdf"), std::vector<TTestPage>(5));
     }
+    // Runs bitonix-cli with `args`, written as in a shell, on a terminal. What the terminal showed
+    // is in the result's Out.
+    TCliResult OnTerminal(const QString& args) const {
+        // script(1) gives the program a terminal and copies what it shows. Its -e makes it return
+        // the command's exit status, and /dev/null discards its typescript, so what the terminal
+        // showed arrives on script's standard output.
+        const QString command = QStringLiteral(BITONIX_BIN_DIR "/bitonix-cli ") + args;
+        return RunProgram("script", {"-qec", command, "/dev/null"}, Dir.path());
+    }
     QTemporaryDir Dir;
 };
 
@@ -35,6 +45,21 @@
     return pages;
 }
 
+// The report on one page of five.pdf, as a regular expression without anchors. The groups capture
+// the pages done, the percentage, the optional time left and the page number.
+const QString PageShape =
+    R"(\[1/1\] (\d)/5 pages, (\d+)% \| [0-9.]+ pages/s( \| \d+:\d\d left)? \| five\.pdf, page (\d))";
+
+// Checks that `m`, a match of PageShape, reports page `k`. For k = 3 the report must read
+// "3/5 pages, 60%" and end in "page 3".
+void ExpectPage(const QRegularExpressionMatch& m, int k) {
+    SCOPED_TRACE(m.captured(0).toStdString());
+    EXPECT_EQ(m.captured(1).toInt(), k);
+    EXPECT_EQ(m.captured(2).toInt(), 20 * k);
+    EXPECT_EQ(m.captured(4).toInt(), k);
+    EXPECT_EQ(m.captured(3).isEmpty(), k == 5); // no time left after the last page
+}
+
 } // namespace
 
 TEST_F(CliProgress, VerboseGivesALinePerPage) {
@@ -42,17 +67,11 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList pages = PageLines(r.Err);
     ASSERT_EQ(pages.size(), 5) << r.Err.toStdString();
-    // The groups capture the pages done, the percentage, the optional time left and the page
-    // number. For k = 3 the line must read "3/5 pages, 60%" and end in "page 3".
-    const QRegularExpression shape(
-        R"(^\[1/1\] (\d)/5 pages, (\d+)% \| [0-9.]+ pages/s( \| \d+:\d\d left)? \| five\.pdf, page (\d)$)");
+    const QRegularExpression wholeLine("^" + PageShape + "$");
     for (int k = 1; k <= 5; ++k) {
-        const QRegularExpressionMatch m = shape.match(pages.at(k - 1));
+        const QRegularExpressionMatch m = wholeLine.match(pages.at(k - 1));
         ASSERT_TRUE(m.hasMatch()) << pages.at(k - 1).toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), k);
-        EXPECT_EQ(m.captured(2).toInt(), 20 * k);
-        EXPECT_EQ(m.captured(4).toInt(), k);
-        EXPECT_EQ(m.captured(3).isEmpty(), k == 5); // no time left after the last page
+        ExpectPage(m, k);
     }
     EXPECT_TRUE(r.Err.contains("[1/1] Preparing: five.pdf (page 5/5)\n"));
     EXPECT_TRUE(r.Err.contains("[1/1] Converting: five.pdf\n"));
@@ -78,11 +97,7 @@
 }
 
 TEST_F(CliProgress, ATerminalGetsOneLineRewrittenInPlace) {
-    // script(1) gives the program a terminal and copies what it shows.
-    const QString command = QStringLiteral(BITONIX_BIN_DIR "/bitonix-cli -r 75 -o t.pdf five.pdf");
-    // script's -e makes it return the command's exit status, and /dev/null discards its
-    // typescript, so what the terminal showed arrives on script's standard output.
-    const TCliResult r = RunProgram("script", {"-qec", command, "/dev/null"}, Dir.path());
+    const TCliResult r = OnTerminal("-r 75 -o t.pdf five.pdf");
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString();
     const QString shown = QString::fromUtf8(r.Out);
     // Each update starts with a carriage return. With no newline between the first and the last
@@ -93,5 +108,28 @@
     ASSERT_GT(last, first) << shown.toStdString();
     EXPECT_FALSE(shown.mid(first, last - first).contains('\n')); // one line, rewritten
     EXPECT_TRUE(shown.mid(first, last - first).contains(" left | five.pdf, page 4"));
+    // Every page has its update, after the one of the page before. The end of an update is left
+    // open, because the program may clear the rest of the line there.
+    const QRegularExpression update("\r" + PageShape);
+    qsizetype from = first;
+    for (int k = 1; k <= 5; ++k) {
+        const QString start = QStringLiteral("\r[1/1] %1/5 pages, %2% | ").arg(k).arg(20 * k);
+        const qsizetype at = shown.indexOf(start, from);
+        ASSERT_GE(at, 0) << "page " << k << " in " << shown.toStdString();
+        const QRegularExpressionMatch m = update.match(shown, at);
+        ASSERT_TRUE(m.hasMatch()) << shown.mid(at).toStdString();
+        EXPECT_EQ(m.capturedStart(), at);
+        ExpectPage(m, k);
+        from = m.capturedEnd();
+    }
     EXPECT_TRUE(shown.contains("The duration of the last task  "));
 }
+
+TEST_F(CliProgress, QuietShowsNoProgressOnATerminal) {
+    const TCliResult r = OnTerminal("-q -r 75 -o q.pdf five.pdf");
+    ASSERT_EQ(r.Code, 0) << r.Out.toStdString();
+    const QString shown = QString::fromUtf8(r.Out);
+    // Progress on the only input starts with its number, "[1/1]".
+    EXPECT_FALSE(shown.contains("[1/1]")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("The duration of the last task")) << shown.toStdString();
+}
